The request header tests accept any BadRequest for a malformed Base64 or language value, whatever its message says. Clients receive that reason with the 400 answer, so the tests should also require each refusal to name the header at fault.

Both refusal checks use EXPECT_THROW with BadRequest, which looks only at the type of the exception. The contract of decode_base64_text and language_header is stronger: each takes the header name as its second argument and promises a BadRequest that names it. The service sends that reason back with a 400, and a client that sends several headers needs the name to know which one to correct. As the tests stand, that half of the promise could be lost unnoticed.

Take the value en_US passed for X-Language. If language_header throws BadRequest with the text "bad value", the present check passes, because the type is right. With the message inspected, searching that text for X-Language gives npos and the check fails. A text such as "X-Language is not a language code" passes in both versions. For Base64 there is one more way to go wrong: a message with X-Vocab written into it would look correct as long as X-Vocab is the only name the test passes. I therefore run each refused value under X-Custom-Prompt as well, which is the other header that carries Base64 text, and expect the name that was passed in.

EXPECT_THROW does not hand over the exception, so I use a try block that catches BadRequest and searches what(). The catch stays on BadRequest rather than the base Error, so the type is still checked: any other exception escapes the handler and fails the test. A value that is wrongly accepted has to fail too, and ADD_FAILURE straight after the call covers that while letting the loop go on to the next value. I look for the header name only and not for a whole sentence, because the wording is free to change and the name is what the contract promises.

The failure output should still identify the input, so I print the refused value next to the message. Accepted values keep their equality checks, and the lists of inputs stay as they are. The header functions already document this behaviour, so nothing outside the tests should have to change.

@@ -109,7 +109,16 @@
         if (c.out) {
             EXPECT_EQ(decode_base64_text(c.in, "X-Vocab"), *c.out) << c.in;
         } else {
-            EXPECT_THROW(decode_base64_text(c.in, "X-Vocab"), BadRequest) << c.in;
+            // Two names, so that a message with one of them built in does not pass.
+            for (const std::string header : {"X-Custom-Prompt", "X-Vocab"}) {
+                try {
+                    decode_base64_text(c.in, header);
+                    ADD_FAILURE() << "accepted " << c.in << " in " << header;
+                } catch (const BadRequest& e) {
+                    EXPECT_NE(std::string(e.what()).find(header), std::string::npos)
+                        << c.in << ": " << e.what();
+                }
+            }
         }
     }
 }
@@ -122,7 +131,14 @@
     EXPECT_EQ(language_header("pt-BR", "X-Language"), "pt-br");
     EXPECT_EQ(language_header("auto", "X-Language"), "auto");
     for (const char* bad : {"e", "en_US", "en\"", "a very long language code"}) {
-        EXPECT_THROW(language_header(std::string(bad), "X-Language"), BadRequest) << bad;
+        // The client gets the message as the reason, so it must say which header is wrong.
+        try {
+            language_header(std::string(bad), "X-Language");
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const BadRequest& e) {
+            EXPECT_NE(std::string(e.what()).find("X-Language"), std::string::npos)
+                << bad << ": " << e.what();
+        }
     }
     EXPECT_TRUE(cleanup_header(std::nullopt));
     EXPECT_TRUE(cleanup_header("true"));
